Do_the_Duty_Sections mishandles due lists that are not exactly one NUL per name. When the list carries one extra closing NUL, the figure after the slash in the titles is one too high. When the last name lacks its NUL, a one-character name is dropped without a word, and a longer one is reported under the name of the task before it. The total should count the tasks really asked about, and an unclosed last name should always be reported under its own name, after the complete tasks have been asked. Well-formed lists and the empty list must behave as they do now.

The function reads the same list in two ways that do not agree. The total comes from tools::CountInStr, which counts every NUL in due_list. The loop finds its names one at a time with due_list.find and decides after each task whether anything is left by testing start + 1 >= due_list.size(). For a well-formed list such as "A\0B\0" both readings give two tasks. For any other list they can drift apart, and nothing in the function compares them.

The extra closing NUL shows the first disagreement. The comment on the end test says that one extra closing NUL ends the loop too, so the loop is meant to accept it. With "A\0\0" the size is 3. After A, start is 2, and 3 >= 3 ends the loop, so one task is asked. CountInStr finds two NULs, however, so the figure after the slash is 2 although no second task ever comes.

The second problem is in the end test itself. It assumes that a single remaining character must be the closing NUL, and it never looks at that character. With "A\0B" the size is also 3 and start is 2 after A, so the loop breaks and B disappears silently. With "A\0Bc" the size is 4, 3 >= 4 is false, and the next find returns npos, so the Failure is thrown. The comment beside that throw promises that a last name without its NUL is reported, but this holds after an earlier task only when the name has at least two characters.

Even when the failure is thrown, it points to the wrong task. The handler reports L"Do_the_Duty_Sections: " + section, but section is assigned only after a successful find. For "A\0Bc" it still holds A, a task that has just been asked without trouble. A user reading that box would look at the wrong entry.

I could patch each symptom where it appears: subtract one from the count when the list ends in two NULs, compare the last character in the end test, and assign section before the throw. That would leave the same format decoded in three places, which is how the disagreement arose. I prefer to decode the list once, in a small file-local function that returns the complete names and whatever follows the last NUL. The total is then the number of names, the loop runs over those names, and the check for a malformed list is a plain condition after the loop. CountInStr is no longer needed here, so its include goes as well, and vector comes in.

The timing of the failure deserves care. Since the split happens before the first box, it would be easy to reject a malformed list at once. I don't want that, because today "A\0Bc" still asks about A before the failure is reported, and a fault at the end of the list is no reason to withhold a task that is perfectly readable. So the check stays behind the loop. It sets section to the unclosed text and throws the same error number and description as now, inside the same try block, so the same handler reports it.

With the new lines, "A\0\0" splits into A and an empty name, the empty one is recognised as the closing NUL of the list and removed, and the total becomes 1. "A\0B" gives A as a name and B as unclosed text, so A is asked and then the failure is reported under B. "A\0Bc" does the same with Bc. "A\0B\0" gives two names and no unclosed text, which means two boxes and a total of 2, as before.

Some edges need to stay put. An empty list yields no names, so the loop does nothing and the failure is thrown with an empty section, exactly as today. A list holding a single NUL currently asks about one empty name, so I drop a trailing empty name only when another name precedes it. I also drop it only when nothing is unclosed, because in "A\0\0Bc" the second NUL stands in the middle of the list and the present loop asks about that empty name. Finally, ToInt16 still guards the total, so too many names fail with an overflow before any box appears.

The run hands its due list to this function, and the existing tests call it with well-formed lists such as "Once\0Daily\0", so those calls should see no difference. New tests should pin the total of 1 for "A\0\0", and the report under B for "A\0B" and under Bc for "A\0Bc", each after A has been asked. One more should keep the empty list reporting error 5 with nothing after the colon, since that case now passes through the condition behind the loop.

@@ -3,13 +3,15 @@
  * The labels are read once before the loop, while the task's own text, reminder and next date are
  * read on each turn. Yes passes the next date to the start routine and No to the decline routine,
  * so what gets written is the date the box showed. A single handler surrounds the whole loop.
+ * The list is split before the first box; a fault in its form is reported after the last one.
  */
 #include "dialogs/prompt_loop.h"
+
+#include <vector>
 
 #include "base/box.h"
 #include "dialogs/decline.h"
 #include "dialogs/start_task.h"
-#include "helpers/text.h"
 #include "platform/dialog.h"
 #include "report/report.h"
 #include "scheduling/dates.h"
@@ -20,12 +22,41 @@
 using globals::kCrLf;
 using globals::kTab;
 
+namespace {
+
+// The due list taken apart. Every name should end in one NUL; text behind the last NUL is a name
+// that lacks its own.
+struct DueNames {
+  std::vector<std::wstring> names;  // in the order of the list
+  std::wstring unclosed;            // empty unless the last name lacks its NUL
+};
+
+// "A\0B\0" gives A and B; "A\0B" gives A and leaves B unclosed.
+DueNames split_due_list(const std::wstring& due_list) {
+  DueNames due;
+  std::size_t start = 0;
+  std::size_t p = due_list.find(L'\0', start);
+  while (p != std::wstring::npos) {
+    due.names.push_back(due_list.substr(start, p - start));
+    start = p + 1;
+    p = due_list.find(L'\0', start);
+  }
+  due.unclosed = due_list.substr(start);
+  // One extra NUL may close the list as a whole. It reads as an empty last name and is no task:
+  // "A\0\0" gives A alone.
+  if (due.unclosed.empty() && due.names.size() > 1 && due.names.back().empty())
+    due.names.pop_back();
+  return due;
+}
+
+}  // namespace
+
 void Do_the_Duty_Sections(const std::wstring& path, const std::wstring& due_list) {
   std::wstring section;  // named in the failure report, so kept outside the handler
   try {
-    // Each name ends in one NUL, so counting NULs counts tasks: "A\0B\0" gives 2, the figure after
-    // the slash in the titles.
-    const std::int16_t total = globals::ToInt16(tools::CountInStr(due_list, std::wstring(1, L'\0')));
+    const DueNames due = split_due_list(due_list);
+    // The figure after the slash in the titles: the number of tasks the loop asks about.
+    const std::int16_t total = globals::ToInt16(static_cast<long long>(due.names.size()));
 
     const std::wstring start_label =
         settings::common_text(path, globals::kStartText, globals::kStartTextDefault);
@@ -39,15 +70,9 @@
     const std::wstring next_label =
         settings::common_text(path, globals::kNextDateText, globals::kNextDateTextDefault);
 
-    std::size_t start = 0;
     std::int16_t number = 0;
-    while (true) {
-      // An empty list, or a last name without its NUL, ends up here and is reported by the handler
-      // below.
-      const std::size_t p = due_list.find(L'\0', start);
-      if (p == std::wstring::npos)
-        throw globals::Failure(globals::kErrInvalidCall, L"Invalid procedure call or argument");
-      section = due_list.substr(start, p - start);
+    for (const std::wstring& name : due.names) {
+      section = name;
       number = globals::ToInt16(number + 1);
 
       const std::wstring task_text =
@@ -72,11 +97,13 @@
         Do_the_Duty_Sections_Yes(path, section, next, next_label);
       else if (answer == globals::kIdNo)
         Do_the_Duty_Sections_No(path, section, next);
+    }
 
-      start = p + 1;
-      // With "A\0B\0" (size 4), start is 2 after A and 3 is less than 4, so B is asked; after B
-      // start is 4 and the loop ends. One extra closing NUL ends it too.
-      if (start + 1 >= due_list.size()) break;  // only the closing NUL was left
+    // An empty list, or a last name without its NUL, is reported by the handler below, the
+    // latter under the unclosed name and not under the task asked before it.
+    if (due.names.empty() || !due.unclosed.empty()) {
+      section = due.unclosed;
+      throw globals::Failure(globals::kErrInvalidCall, L"Invalid procedure call or argument");
     }
   } catch (...) {
     globals::Show_ErrorMessage(L"Do_the_Duty_Sections: " + section);
